When several clients are joined, a client adds every channel that has host buffers into the shared accumulator, even if that channel holds only zeros for the whole block. Many hosts create buffers for all ten outputs and play on two of them, or sit paused. Their zeros still cost atomic additions on cache lines that the other clients are fighting over, on the real-time path. A joined delivery should leave channels that are silent for the whole block out of the mixing. Channels with a signal must be summed as now, silent clients must still count towards completing the block, and a single client must still write its silence into the ring.

The mixing side treats a channel as something to add as soon as its bit in `activeMask` is set. `Sources` turns that mask into a pointer per channel, and everything downstream works from those pointers. The mask only says that the host created buffers for the channel. It says nothing about whether the current half contains any sound, so a channel full of zeros is handled exactly like a channel full of music.

For a joined client that is expensive in a specific way. The accumulator is shared between processes and each addition into it is atomic, so adding zero still takes exclusive ownership of a cache line that another client may need at that moment. The result of all that work is the value that was there before. Hosts that open all ten outputs and use a stereo pair, or that are simply stopped while their stream keeps running, do this on every block.

The machinery for leaving a channel out already exists. A null pointer in `Sources` gives a lane in `QuadPlan` whose `keep` bits are all ones, and a quad without any lane to add has `any` false, which `addQuads` tests before it gathers the addends. So I only need to decide, before the sources are built, which channels carry something, and give that set to the constructor in place of the raw mask. The additions themselves can stay as they are.

The alternative is to test the four addends of each quad and skip the exchange when they are all zero. It would also catch short silent stretches inside a channel that is otherwise playing. But it puts another test and branch into the innermost loop for every client, including those that play on all channels, and the pair and single-word path would need its own versions of the same test. Exact zeros are mostly a matter of whole blocks, when a channel is unused or the transport is stopped, so a decision per channel covers the cases that matter.

The scan is cheap. `isSilent` takes sixteen samples per step, joins their words with OR, and returns at the first step that has a non-zero sample. A playing channel therefore normally costs one step, and only a channel that is silent up to its last step is read to its end. Those reads go to the client's own output halves, which other clients do not touch, so they cause no contention.

I do the test on the integer words, not with a float comparison. Shifting the joined word left by one drops the sign bit, so 0x00000000 and 0x80000000 both count as silence. A denormal such as 0x00000001 becomes 2 after the shift and is treated as sound, and a NaN always has exponent bits set, so it is treated as sound as well. A NaN from a broken client therefore still reaches the mix as it does today, and the answer does not depend on the floating-point mode that the host has set on the thread.

Leaving out a zero is the same as adding it, with one small qualification. Under round-to-nearest, x plus a zero of either sign is x, except that -0.0 plus +0.0 gives +0.0. A sum that starts at +0.0 does not normally reach -0.0. If a host runs the thread with denormals flushed, the present addition could also flush a tiny stored sum or change the sign of a zero, and the new path leaves that slot alone. Either difference is far below anything audible, and I accept it.

The single client must not use this shortcut. It writes straight into the ring, where slots of channels that are not copied keep what they held. If a silent channel were skipped there, the device would play an old block again instead of silence. So the `joined <= 1` branch builds its `Sources` from the full `activeMask`, and the comment above `deliverSingle` gives the reason, because somebody could otherwise be tempted to unify the two calls later.

Take a joined client with 64 frames per block, all ten channels active, sound on channels 0 and 1 only, and an accumulator block that starts on a 16-byte boundary. The block has 640 words, which make 160 quads. At present every quad has an active lane, so `any` is true for all 160. With the silent channels left out, only two of the five quads in each pair of frames contain channel 0 or 1: the first, with channels 0 to 3, and the third, with channels 8 and 9 of one frame and 0 and 1 of the next. That leaves 64 quads to exchange, and the silent lanes in them are written back unchanged.

If the same client is paused, all ten channels are zero. The present code still goes through the 160 quads. Under the new code the mask is 0, `activeCount` is 0, and `accumulate` returns true before it builds a plan or reads the accumulator. A half of 20 frames whose only non-zero sample is at frame 17 shows why the tail matters: the step over frames 0 to 15 finds nothing, the loop over the last four frames finds the sample, and the channel is mixed.

A silent client still has to take part in the lap. It enters and is counted like the others, because the block is complete only when every joined client has delivered, and a client that dropped out here would leave the whole mix uncopied. For that reason the shortcut is inside `accumulate`, not an early return from `deliverOutputBlock`. It also still calls the hook with `kAdding`, so a test that holds a thread at that step works for a silent client too.

The early return does not look at the lap, and I think that is right, since nothing is written that would need the check. If the kernel has moved on meanwhile, the counting step that follows should find the wrong tag and record the delivery as late; it compares the lap word itself, but I still want to confirm that with a test that moves the lap while a silent client is held at `kAdding`.

I place the scan before `enterLap`. While a client is counted as at work, the kernel may have to open the next lap as a lost one, so that period should contain nothing that can be done earlier. The price is that a client which turns out to be too late has scanned for nothing. That is a bounded read of its own buffers, and the sources are already built before entry today.

Tests should pin the behaviour from both sides. A joined client with one playing channel and several silent ones should give the same ring contents as today, and a fully silent client should leave the accumulator words untouched while its delivery still completes the block. The scan needs a sample only in the last frames of a block whose size is not a multiple of 16, a half that contains only -0.0, and a lone denormal. A single client that delivers zeros over a ring block filled with other values must leave zeros there.

@@ -96,9 +96,49 @@
     return d;
 }
 
-// The client's active channels: where each one's samples of the current half start. Pairs of
-// neighbouring active channels (0-1, 2-3, ...) are kept apart from channels active alone, so
-// that the joined path can add a pair in one 64-bit step.
+// Where the samples of channel c start in the client's half that is being delivered.
+inline const std::uint32_t* channelSamples(const OutputBlock& b, std::uint32_t s,
+                                           std::uint32_t half, std::uint32_t c) {
+    return reinterpret_cast<const std::uint32_t*>(b.halves +
+                                                  static_cast<std::size_t>(2 * c + half) * s);
+}
+
+// Whether all s samples are zeros, of either sign. The test is on the words without their sign
+// bit: a denormal or a NaN is no silence, whatever floating-point mode the host has set. Ends
+// at the first step that holds a sample other than zero.
+bool isSilent(const std::uint32_t* samples, std::uint32_t s) {
+    const __m128i zero = _mm_setzero_si128();
+    std::uint32_t f = 0;
+    for (; f + 16 <= s; f += 16) {
+        const auto* at = reinterpret_cast<const __m128i*>(samples + f);
+        const __m128i low = _mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+        const __m128i high = _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3));
+        const __m128i magnitude = _mm_slli_epi32(_mm_or_si128(low, high), 1);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(magnitude, zero)) != 0xFFFF) return false;
+    }
+    std::uint32_t rest = 0;
+    for (; f < s; ++f) rest |= samples[f];
+    return (rest << 1) == 0;
+}
+
+// The channels with host buffers that carry a signal in this block (bit c: channel c). Adding
+// the others would leave every sum as it is, but would take the accumulator's cache lines away
+// from the clients that have something to add.
+std::uint32_t audibleChannels(const OutputBlock& b, std::uint32_t s, std::uint32_t half) {
+    std::uint32_t audible = 0;
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+        const std::uint32_t bit = 1u << c;
+        if ((b.activeMask & bit) != 0 && !isSilent(channelSamples(b, s, half, c), s))
+            audible |= bit;
+    }
+    return audible;
+}
+
+// The channels that one delivery works on, called its active channels from here on: where each
+// one's samples of the current half start. For the single client they are all the channels with
+// host buffers, for a joined client those of them that are not silent. Pairs of neighbouring
+// active channels (0-1, 2-3, ...) are kept apart from channels active alone, so that the joined
+// path can add a pair in one 64-bit step.
 struct Sources {
     const std::uint32_t* channel[kChannels];  // by channel; null when inactive
     std::uint32_t active[kChannels];          // the active channels, ascending
@@ -108,12 +148,11 @@
     std::uint32_t singles[kChannels];  // active channels whose pair partner is inactive
     std::uint32_t singleCount = 0;
 
-    Sources(const OutputBlock& b, std::uint32_t s, std::uint32_t half) {
+    // Bit c of `channels` makes channel c active; it must be a channel with host buffers.
+    Sources(const OutputBlock& b, std::uint32_t s, std::uint32_t half, std::uint32_t channels) {
         for (std::uint32_t c = 0; c < kChannels; ++c) {
-            const bool on = (b.activeMask & (1u << c)) != 0;
-            channel[c] = on ? reinterpret_cast<const std::uint32_t*>(
-                                  b.halves + static_cast<std::size_t>(2 * c + half) * s)
-                            : nullptr;
+            const bool on = (channels & (1u << c)) != 0;
+            channel[c] = on ? channelSamples(b, s, half, c) : nullptr;
             if (on) active[activeCount++] = c;
         }
         for (std::uint32_t c = 0; c < kChannels; c += 2) {
@@ -187,7 +226,8 @@
 }
 
 // One client: its active channels' samples, copied as words, frame after frame; the other
-// channels' slots keep what they held.
+// channels' slots keep what they held. A silent channel is copied like any other: its zeros
+// must replace the samples of the ring block's last lap, or the device would play those again.
 void deliverSingle(const Sources& src, const Destination& d, std::uint32_t s, const Lap& lap) {
     if (d.overhangFrames != 0 &&
         !interleave(src, reinterpret_cast<std::uint32_t*>(d.overhang), 0, d.overhangFrames, lap))
@@ -313,8 +353,8 @@
 struct QuadPlan {
     struct Entry {
         const float* source[4];  // per lane, channel's samples at the entry's frame offset
-        __m128 keep;             // all ones in the lanes of inactive channels
-        bool any;                // some lane is active
+        __m128 keep;             // all ones in the lanes of inactive (also: silent) channels
+        bool any;                // some lane is active, so the quad has something to add
     };
     Entry entry[kQuadsPerPeriod];
     std::uint32_t head;
@@ -352,6 +392,8 @@
     float* const end = quads + 4 * static_cast<std::size_t>(to);
     for (; at != end; at += 4) {
         const QuadPlan::Entry& e = plan.entry[q];
+        // A quad of inactive or silent channels only is not touched: its cache line stays with
+        // the clients that add to it.
         if (e.any) {
             const __m128 addends = _mm_setr_ps(e.source[0][frame], e.source[1][frame],
                                                e.source[2][frame], e.source[3][frame]);
@@ -381,6 +423,12 @@
 // the same ones; the sums do not depend on it.
 bool accumulate(const Sources& src, float* block, std::uint32_t s, std::uint32_t lane,
                 std::uint32_t lanes, const Lap& lap, const OutputBlock& b) {
+    if (src.activeCount == 0) {
+        // A client that is silent on every channel leaves the accumulator alone. Its delivery
+        // is counted all the same: the block is complete only with it.
+        step(b, DeliveryStep::kAdding);
+        return true;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     if (!kQuadSteps || address % 4 != 0) {
         // Pairs and single words, frame after frame, from the lane's own frame.
@@ -535,18 +583,21 @@
     const auto half = static_cast<std::uint32_t>(b.blockCounter & 1);
     const Lap lap{vq36::LapWord(info, pos), static_cast<std::uint32_t>(b.blockCounter)};
 
-    const Sources src(b, s, half);
     const std::uint32_t joined = vq36::Load32(&info->joinedClientCount);
     if (joined <= 1) {
         // The single client writes its ring block while the block's lap lasts: once the kernel
         // has opened the ring block for a later block, this one is n blocks late.
         if (!lap.open()) return;
+        const Sources src(b, s, half, b.activeMask);
         const Destination d = applyOverhangRule(info, b.ring, pos, s, blockBytes, ringBytes);
         deliverSingle(src, d, s, lap);
         return;
     }
 
     if (b.accumulator == nullptr) return;
+    // Silent channels are looked for before the lap is entered, so that the client is not
+    // counted at work in the block while it only reads its own samples.
+    const Sources src(b, s, half, audibleChannels(b, s, half));
     float* block = b.accumulator + static_cast<std::size_t>(pos) * s * kChannels;
     // A block whose lap the kernel has closed is not mixed any more: the client was too late.
     if (!enterLap(lap)) {
